The jackpot board test is harder to read than the check it makes. The reading of the artwork sits inside the test body as two near-identical regex iterator loops, which dereference the iterator for every numbered group. The station loop then counts with an int and casts it at every array access. Please make the test body read as a plain comparison of the drawn board with the station table, with the artwork reading kept apart from it and the index casts gone. The patterns, the checks, the tolerances and the failure messages must stay as they are.

The test does two jobs in one body. It first extracts the sockets and the plates from the SVG text with regular expressions, and it then compares them with `JackpotRules::kStationTable`. The second job is the point of the test, but a reader has to get through the first one before reaching it. Nothing is wrong with the result. The weakness is only in how the code is expressed, so the behaviour has to stay exactly where it is.

The extraction is awkward because it spells out the `std::sregex_iterator` protocol twice. Each loop constructs the begin iterator, compares it with a default-constructed end iterator and advances it by hand. The body then has to write `(*it)[1]`, `(*it)[2]` and `(*it)[3]`, because the iterator has to be dereferenced before the match can be indexed. The two loops differ only in the pattern and in what they keep from each match, so the iteration belongs in one small helper that returns the matches as a vector of `std::smatch`. A range-based `for` can then go over that vector.

On top of that helper I want one function for the sockets and one for the plates, each holding its own pattern next to the group numbers that depend on it. `Socket` has to move out of the test body, because a function at namespace scope now returns a vector of it. I considered keeping the loops in the test and only changing their headers. That would be smaller, but the parsing would still stand between the board and the comparison. Folding sockets and plates into one combined pattern would be worse, since it would tie the test to how the two elements are arranged in the artwork, which the present patterns do not assume.

The lifetime of the matches needs care. A `std::smatch` does not own its characters; it holds iterators into the searched string. The helper therefore takes the text by const reference, and its comment says that the matches point into that text. In the test, `board` is a named local that outlives both calls, and the two reading functions copy what they need into doubles and strings before they return. The regex only has to live while the iteration runs, and it is a named object in each caller, so it does too.

The second awkward spot is the index. `s` is an `int`, so the table, the sockets and the plates each need a `static_cast<std::size_t>` inside the brackets. If `s` is a `std::size_t` from the start, these become `kStationTable[s]`, `sockets[s - 1]` and `plates[s - 1]`. The loop starts at 1, so `s - 1` cannot wrap around. The bound `JackpotRules::kStations` is a positive constant, 16, so comparing it with an unsigned index is safe. The casts in the two size assertions stay, because there they convert the expected count to the type of `size()`. Since the loop now depends on `std::size_t` by name, I also include `<cstddef>` directly.

Station 1 is a good example to follow through. Its table entry has left -50, top -120 and tier `Minor`, so the expected socket centre is about 48.67 by 46 and the expected tier name is "minor". Today the socket comes from `sockets[static_cast<std::size_t>(1 - 1)]`, and afterwards it comes from `sockets[1 - 1]`, which is the same first element. Station 4, with left 5050 and tier `Grand`, expects an x of about 388.67 and reads index 3 both before and after. A failure there still prints "station 4", because a `std::size_t` streams as the same digits.

Boards with missing elements also behave as before. If a pattern finds nothing, the helper returns an empty vector and the size assertion stops the test before any element is accessed. If one socket is missing, the count is 15 instead of 16, and the same assertion fails. Matches keep the order in which they occur in the text, which matters because the comparison pairs the drawn elements with stations by position.

No new case is needed, since the existing test already pins the count, the centre, the socket's tier and the plate's tier for each station. What I have to make sure of is that both patterns are carried over character for character, including the unescaped dot in `20.5`. Tightening that dot would change what the test accepts, and that is a separate question from readability.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -38,35 +39,55 @@
     return "";
 }
 
+struct Socket {
+    double x, y;
+    std::string tier;
+};
+
+// Every match of the pattern, in the text's order. The matches point into the text.
+std::vector<std::smatch> matchesIn(const std::string& text, const std::regex& pattern)
+{
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
+std::vector<Socket> drawnSockets(const std::string& board)
+{
+    const std::regex socket(R"re(<circle cx="([-0-9.]+)" cy="([-0-9.]+)" r="20.5" fill="url\(#jp_sock_(\w+)\)")re");
+    std::vector<Socket> sockets;
+    for (const std::smatch& m : matchesIn(board, socket))
+        sockets.push_back({std::stod(m[1]), std::stod(m[2]), m[3]});
+    return sockets;
+}
+
+// The tier each plate is filled for.
+std::vector<std::string> drawnPlates(const std::string& board)
+{
+    const std::regex plate(R"re(fill="url\(#jp_plate_(\w+)\)")re");
+    std::vector<std::string> plates;
+    for (const std::smatch& m : matchesIn(board, plate))
+        plates.push_back(m[1]);
+    return plates;
+}
+
 TEST(JackpotBoardTest, EverySocketAndPlateFollowsTheStationTable)
 {
     const std::string board = boardPicture();
     ASSERT_FALSE(board.empty()) << "no jackpotframe in zfeatures.svg";
 
-    struct Socket {
-        double x, y;
-        std::string tier;
-    };
-    std::vector<Socket> sockets;
-    const std::regex socket(R"re(<circle cx="([-0-9.]+)" cy="([-0-9.]+)" r="20.5" fill="url\(#jp_sock_(\w+)\)")re");
-    for (auto it = std::sregex_iterator(board.begin(), board.end(), socket); it != std::sregex_iterator(); ++it)
-        sockets.push_back({std::stod((*it)[1]), std::stod((*it)[2]), (*it)[3]});
-    std::vector<std::string> plates;
-    const std::regex plate(R"re(fill="url\(#jp_plate_(\w+)\)")re");
-    for (auto it = std::sregex_iterator(board.begin(), board.end(), plate); it != std::sregex_iterator(); ++it)
-        plates.push_back((*it)[1]);
+    const std::vector<Socket> sockets = drawnSockets(board);
+    const std::vector<std::string> plates = drawnPlates(board);
 
     ASSERT_EQ(sockets.size(), static_cast<std::size_t>(JackpotRules::kStations));
     ASSERT_EQ(plates.size(), static_cast<std::size_t>(JackpotRules::kStations));
-    for (int s = 1; s <= JackpotRules::kStations; ++s) {
-        const auto& station = JackpotRules::kStationTable[static_cast<std::size_t>(s)];
-        const Socket& drawn = sockets[static_cast<std::size_t>(s - 1)];
+    for (std::size_t s = 1; s <= JackpotRules::kStations; ++s) {
+        const auto& station = JackpotRules::kStationTable[s];
+        const Socket& drawn = sockets[s - 1];
         // The ball picture (104 x 108) sits with its top left at the station's
         // place in twips; its centre is the socket's.
         EXPECT_NEAR(drawn.x, station.left / 15.0 + 52, 0.01) << "station " << s;
         EXPECT_NEAR(drawn.y, station.top / 15.0 + 54, 0.01) << "station " << s;
         EXPECT_EQ(drawn.tier, tierName(station.tier)) << "station " << s;
-        EXPECT_EQ(plates[static_cast<std::size_t>(s - 1)], tierName(station.tier)) << "station " << s;
+        EXPECT_EQ(plates[s - 1], tierName(station.tier)) << "station " << s;
     }
 }
 
